`vmr telegram` can start on a network the user did not ask for. When `-n` or `--network` is the last word and has no name after it, the option is silently dropped and the bot starts anyway. When the option is repeated, a misspelled earlier name goes unnoticed. Both should be refused with a clear message and InvalidArgument before the bot starts.

`telegram_start` asks the scan for `value("--network")` and checks that one result with `is_flag_network`. The scan is lenient: an option that takes a value matches only when another word follows it, and `value` gives the last value met. So two mistakes never reach the check. A trailing `-n` yields no value, which looks the same as an option that was never typed. An earlier bad name is hidden by a later good one. The comment on the check says the bot reads no network the user did not name, and both cases break that promise.

With the words `-n` alone, `network_word` is empty today, the condition is false, and the function goes on to read the token. The bot then takes its network from the global flags or the environment, or falls back to devnet, and the user is never told that the option had no effect. With `-n mainet -n testnet`, `network_word` is `testnet` and `mainet` is never mentioned. Under the new lines, the first input is refused as an option that needs a value, and the second is refused through `print_invalid_network` with `mainet`. Both give `InvalidArgument`. A single `-n testnet` still yields `testnet`, and no option at all still yields an empty optional.

The scanner already records what I need: `values` keeps every value given, and `without_value` reports an option that stood without one. The alternative is `scan_send_options`, which refuses a missing value by itself. However, it also refuses unknown words, and the comment above `kTelegramOptions` says the bot passes those over. Switching would therefore break command lines that work today, for a command that signs nothing. I put the checks in a small helper, `own_network_word`, which returns the name, nothing, or the error. `telegram_start` then unpacks the result into the same `network_word` optional, so later code that uses it needs no change.

The order inside the helper matters a little. In a lenient scan, only the last word can lack its value, so checking the given values first reports the first mistake on the line. For `-n mainet -n`, the user hears about `mainet`. A help request still wins, because its branch returns before the helper is called. `-n --help` remains an invalid network, since the lenient scan takes `--help` as the value. The missing-value message comes from `print_option_needs_value` with `vmr telegram` as the command, and it probably shows the option in the spelling the user typed.

Tests should pin down that a lone `-n` and a lone `--network` give `InvalidArgument` even when a token is set, and that a bad name is refused whether it comes before or after a good one. They should also check that two valid names still select the last one, and that a bad name followed by `--help` still gives the usage text. Calling `telegram_start` directly is the convenient way, because `run_telegram_bot` never returns once the bot has started.

@@ -46,6 +46,24 @@
 // Other words are passed over, as the bot always did; nothing after --help is read.
 constexpr OptionSpec kTelegramOptions[] = {{"--network", OptionKind::Value, "-n"}, kHelpOption};
 
+// The network the bot's own -n names (the last one given), or none when there is no -n. The bot
+// reads no network the user did not name, so each -n counts: a word that is no network is refused
+// even when a later -n replaces it, and so is a -n that stands last without its word. Only the
+// last word of the line can lack its value, so the first mistake on the line is the one reported.
+Result<std::optional<std::string_view>> own_network_word(const ScannedOptions& scanned) {
+  for (const std::string_view word : scanned.values("--network")) {
+    // The global flag's words.
+    if (is_flag_network(word)) continue;
+    print_invalid_network(word);
+    return fail(Error::InvalidArgument);
+  }
+  if (const auto option = scanned.without_value()) {
+    print_option_needs_value(*option, "vmr telegram");
+    return fail(Error::InvalidArgument);
+  }
+  return scanned.value("--network");
+}
+
 }  // namespace
 
 Result<std::optional<TelegramBot>> telegram_start(const Context& ctx, Args args) {
@@ -55,12 +73,9 @@
     stderr_write(kTelegramUsage);
     return std::optional<TelegramBot>{};
   }
-  const std::optional<std::string_view> network_word = scanned->value("--network");
-  // The global flag's words: the bot reads no network the user did not name.
-  if (network_word && !is_flag_network(*network_word)) {
-    print_invalid_network(*network_word);
-    return fail(Error::InvalidArgument);
-  }
+  const auto own_network = own_network_word(*scanned);
+  if (!own_network) return fail(own_network.error());
+  const std::optional<std::string_view> network_word = *own_network;
   std::optional<TelegramBot> bot(std::in_place);
   bot->token = ctx.settings().value(Setting::TelegramBotToken);
   if (bot->token.empty()) {
